The status answer decides whether a protocol's daemon runs by reading back the JSON it has just built for the daemon list and comparing the "state" text with "running". The answer's wording therefore doubles as the program's own record, and a daemon that this version lacks is passed around as a null JSON value. We want each daemon's state settled once as a plain value, with both the daemon list and the protocols' "running" flags drawn from it. The answer itself must stay exactly as it is: same members, texts, order and omissions.

At present `daemonOf` does two jobs in one pass. It greets a daemon and works out what state the daemon is in, and it also writes that state into a JSON object as one of the texts "running", "silent" or "stopped". Nothing but the JSON survives the call, so any later question about a daemon has to be put to the JSON.

`isRunning` is where this hurts. It receives the finished array, walks it with `host::forEach`, fetches the members "name" and "state", turns each into text and compares both. The literal "running" thus appears twice, once where `daemonOf` writes it and once where `isRunning` looks for it. If somebody rewords the state in one place only, the code still compiles, and every protocol is silently reported as not running.

The state logic itself is also harder to read than it needs to be. It is spread over two booleans, `answers` and `isThere`, a negated combination of them in the `mgmtd` check, and a nested conditional expression that chooses the text. There is a fourth outcome, a daemon that this version does not have, which is expressed as a `nullptr` result that `daemonsOf` must test for. So there are four states, but only three of them have a name.

I want to name all four in a `State` enumeration and let one small function, `stateOf`, decide between them with early returns. An answered greeting gives `kRunning`. A silent reach or an existing process gives `kSilent`. Then comes the `mgmtd` exception, which gives `kAbsent` when the program is not installed, and whatever is left is `kStopped`. This is the same precedence as today, because the null result is only possible when the daemon neither answers nor is there, and "silent" is only chosen when it did not answer.

The results need somewhere to live between the greeting and the two readers. I use a `Daemon` record that holds the name, the state and the `Greeting`, and a `Daemons` struct whose constructor greets everything in `kDaemons` in order. That resembles `host::Processes`, which is also a snapshot taken when it is made. `host::Text` cannot be copied, so the records are filled in place in a fixed array sized by `std::size(kDaemons)`, and they are passed by const reference. That is also why I include `<iterator>`.

A smaller alternative would be to keep the JSON as the source and share a constant for "running" between the writer and the reader. That would remove the duplicated literal, but the program would still query its own output, and the null value would still stand for a state. Another option is to let `isRunning` greet the daemon again. That would be worse: `host::greet` waits a short time for a daemon that does not answer, so a silent one would cost that wait twice, and the two greetings could disagree within one answer.

Take `ospfd` with a socket that is reached but gives no whole answer, so `greeting.reach` is `Reach::kSilent`. Today `answers` is false and `isThere` is true, so the list gets an object with the name "ospfd" and the state "silent", and `isRunning` for "ospfd" finds that entry, sees that "silent" is not "running" and yields false. With the new code `stateOf` returns `State::kSilent`, `kStates` turns it into the same "silent", and `isRunning` yields false because the state is not `State::kRunning`.

Now take `mgmtd` with no socket, no process and no installed program. Today `daemonOf` returns `nullptr` and `daemonsOf` leaves the entry out. In the new code its record has `State::kAbsent`, and `daemonsOf` skips that record, so the list again starts with "zebra". If the program is installed but not running, both ways give "stopped". For `ripd` in the same situation `isInstalled` is not consulted either way, and the entry says "stopped", because the exception still applies to `kManagement` alone.

`kStates` has three texts for four enumerators, so it must not be indexed with `kAbsent`. The only function that indexes it is `daemonOf`, and `daemonsOf` filters out absent daemons before calling it. I note this at the table, because the missing fourth text is deliberate: an absent daemon has no wording in the answer. The version keeps its own rule and is put only when the greeting brought a text with a size above 0.

`isRunning` can now stop at the first record with the right name instead of visiting the whole list. The five names in `kDaemons` are distinct, so the first match is the only match. A name that is not among them still yields false, as does an absent daemon, which used to be missing from the array altogether. The comment that a silent daemon counts as not running remains worth having, since that is a choice and not an accident.

In `status` the object is made at the point where the list used to be built, so the greetings still happen right after the process snapshot and before the "watch" object. `daemonsOf(daemons)` then moves into the `put` for "daemons", which keeps its position after "version". `protocolsOf` only changes its parameter type. Its result goes into the answer just as before, and `host::put` takes the array over exactly as it did. The version texts now live until `status` returns, which is negligible for five daemons.

A test should pin down the answer, not the new types. The useful cases are a daemon that answers, with its version and the protocol flag true; one that has a process but stays silent, listed as "silent" with the flag false; a stopped one; and `mgmtd` both installed and not installed, where only the latter is left out. The order of the list deserves a check too, because it follows `kDaemons`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What runs, what is switched on, and what was refused.
+
+#include <iterator>
 
 #include "apply/library.h"
 #include "apply/refusals.h"
@@ -19,54 +21,83 @@
 // The daemons are listed in this order in the answer.
 constexpr const char *kDaemons[] = {kManagement, "zebra", "ospfd", "ripd", "nhrpd"};
 
-/// The daemon's state for people; nothing is told of one that the version does not have.
-Json daemonOf(const char *name, const host::Processes &processes) {
-    // The state is "running" if the daemon answered the greeting, "silent" if it was reached
-    // without an answer or has a process, and "stopped" otherwise. Only mgmtd can be left out, as
-    // null, when it neither answers, runs nor is installed.
+enum class State {
+    kRunning, ///< it answered the greeting
+    kSilent,  ///< it was reached without an answer, or has a process
+    kStopped,
+    kAbsent, ///< this version does not have it; only mgmtd can be that
+};
+// Indexed by the int value of State. There is no text for kAbsent, which is never listed.
+constexpr const char *kStates[] = {"running", "silent", "stopped"};
+
+struct Daemon {
+    const char *name;
+    State state;
     host::Greeting greeting;
-    host::greet(name, greeting);
-    const bool answers = greeting.reach == Reach::kAnswered;
-    const bool isThere = greeting.reach == Reach::kSilent || processes.has(name);
-    if (!answers && !isThere && host::equals(name, kManagement) && !host::isInstalled(name)) {
-        return nullptr;
+};
+
+State stateOf(const char *name, Reach reach, const host::Processes &processes) {
+    if (reach == Reach::kAnswered) {
+        return State::kRunning;
     }
+    if (reach == Reach::kSilent || processes.has(name)) {
+        return State::kSilent;
+    }
+    const bool isAbsent = host::equals(name, kManagement) && !host::isInstalled(name);
+    return isAbsent ? State::kAbsent : State::kStopped;
+}
+
+/// All of kDaemons in their order, each greeted once when this is made.
+struct Daemons {
+    explicit Daemons(const host::Processes &processes) {
+        Daemon *daemon = all;
+        for (const char *name : kDaemons) {
+            host::greet(name, daemon->greeting);
+            daemon->name = name;
+            daemon->state = stateOf(name, daemon->greeting.reach, processes);
+            ++daemon;
+        }
+    }
+
+    Daemon all[std::size(kDaemons)] = {};
+};
+
+/// The daemon's state for people; not for one that is absent.
+Json daemonOf(const Daemon &asked) {
     Json daemon = host::jsonObject();
-    host::put(daemon, "name", name);
-    host::put(daemon, "state", answers ? "running" : isThere ? "silent" : "stopped");
+    host::put(daemon, "name", asked.name);
+    host::put(daemon, "state", kStates[static_cast<int>(asked.state)]);
     // A version is put only when the greeting brought one.
-    if (greeting.version.size() > 0) {
-        host::put(daemon, "version", greeting.version.get());
+    if (asked.greeting.version.size() > 0) {
+        host::put(daemon, "version", asked.greeting.version.get());
     }
     return daemon;
 }
 
-Json daemonsOf(const host::Processes &processes) {
-    Json daemons = host::jsonArray();
-    for (const char *name : kDaemons) {
-        Json daemon = daemonOf(name, processes);
-        if (daemon != nullptr) {
-            host::append(daemons, daemon);
+Json daemonsOf(const Daemons &daemons) {
+    Json list = host::jsonArray();
+    for (const Daemon &daemon : daemons.all) {
+        if (daemon.state != State::kAbsent) {
+            host::append(list, daemonOf(daemon));
         }
     }
-    return daemons;
+    return list;
 }
 
-bool isRunning(Json daemons, const char *name) {
-    // True when any entry with this name has state "running"; a silent daemon counts as not
-    // running.
-    bool runs = false;
-    host::forEach(daemons, [&](const char *, Json daemon) {
-        runs = runs || (host::equals(host::textOf(host::member(daemon, "name")), name) &&
-                        host::equals(host::textOf(host::member(daemon, "state")), "running"));
-    });
-    return runs;
+bool isRunning(const Daemons &daemons, const char *name) {
+    // A silent daemon counts as not running.
+    for (const Daemon &daemon : daemons.all) {
+        if (host::equals(daemon.name, name)) {
+            return daemon.state == State::kRunning;
+        }
+    }
+    return false;
 }
 
 // Indexed by the int value of storedSwitch's result, so this order must follow those values.
 constexpr const char *kStored[] = {"on", "off", "unset"};
 
-Json protocolsOf(Json daemons) {
+Json protocolsOf(const Daemons &daemons) {
     Json all = host::jsonObject();
     // "stored" is given only when apply::ready() holds; otherwise each protocol carries only
     // "running".
@@ -115,11 +146,11 @@
     // describe the same moment.
     const host::Processes processes;
     Json answer = host::jsonObject();
-    Json daemons = daemonsOf(processes);
+    const Daemons daemons(processes);
     Json watch = host::jsonObject();
     host::putFlag(watch, "running", processes.hasWatch());
     host::put(answer, "version", FRRUCI_VERSION);
-    host::put(answer, "daemons", daemons);
+    host::put(answer, "daemons", daemonsOf(daemons));
     host::put(answer, "protocols", protocolsOf(daemons));
     host::put(answer, "watch", watch);
     host::put(answer, "others", othersOf(processes));
